When the rate range is on, the probability LFO draws a new rate for each cycle, but that rate arrives late. The wave, held random value and phase offset change at the sample where the phase wraps, while the rest of the block still runs at the old cycle's rate. The first block after prepare or reset ignores its drawn rate in the same way, and in a long block with several cycles most draws are never heard. A cycle's drawn rate should take effect from its first sample, still with the usual glide. Output with the rate range off must not change.

renderBlock asks the phasor for all n phases in one call before it looks for wraps. The loop then walks over those finished phases, and whenever phase[i] falls more than 0.5 below the previous value it closes the segment and calls startCycle. With data.rateRangeOn set, startCycle calls randomizeRate, which gives the phasor a new target frequency. By then the phases after sample i have already been computed at the old frequency, so the new target only matters in the next block.

The other draws do not have this problem. The wave slot, heldRandom and cycleOffset are read by renderCycleSegment, which runs after startCycle for the samples of the new cycle. The comment above the phasor call promises that the wave, random value and offset start exactly at the wrap, and it leaves out the rate. How late the rate arrives therefore depends on where in the block the wrap falls and on how long the block is.

Take 48 kHz, a steady 20 Hz, and a 2048-sample block that wraps at sample 48, with a draw that maps to a normalised rate of 0.4. getDrawnFreeRate turns that into 8.006 Hz. At present the remaining 2000 samples still advance by 20/48000 each, so the phase moves about 0.83 before the next block. With the new lines the frequency glides from 20 to 8.006 Hz over 480 samples and then holds, so the phase moves only about 0.39 over the same stretch.

Long blocks show it more clearly. At the same 20 Hz a cycle lasts 2400 samples, so an 8192-sample block that first wraps at sample 48 wraps again at 2448, 4848 and 7248. Today that makes four draws, of which the first three are overwritten unheard, and the fourth counts only from the following block. Once each draw drives the phases behind its own wrap, the later wraps move to wherever the drawn rates put them, and the number of draws in a block follows from that.

The fix I prefer is to keep the single render as the normal path and, when a wrap brings a different target frequency, render the phases again from that sample to the end of the block. Predicting the wrap position in advance would be awkward, because the frequency may be in the middle of a ramp. Splitting the block into short fixed chunks would only shorten the delay. Rendering again costs one more pass over the remaining samples per wrap, and even fast rates give few wraps in a block of usual length.

The delicate part is the ramp. The phasor's frequency is a SmoothedValue, and the first render has already moved it to the end of the block. Setting the phase back alone would start the new glide from the wrong frequency if a ramp was running at the wrap. I therefore copy the ramp before each render. At the wrap I restore that copy, skip it by the number of samples between the start of that render and the wrap, and then set the drawn target. skip also behaves correctly when nothing is ramping, since it then just settles on the old target. The phase itself comes from phase[i], which renderCycleSegment has not shifted yet, because it only touches samples before i.

The start of each render needs its own variable, separate from segmentStart. A wrap whose target is unchanged moves segmentStart but renders nothing again, so the ramp copy still belongs to the earlier sample. Comparing the phasor's target with the copy's target also avoids a second read of data.rateRangeOn, which another thread could flip between startCycle and the check. With the range off, startCycle leaves the target alone, so no phase is computed twice and the output stays as it is.

The fresh cycle has the same fault in another form: when currentWave is negative, startCycle runs after the phases exist, so the first block heads for the target that was set before that draw. Moving that call ahead of the render is enough. No other draw sits between the two positions, so the order of draws stays the same. The comparison must still start from phase[0], so I remember whether the cycle was fresh and choose previous after rendering.

A wrap at sample 0, carried over through previousPhase, also works: skip gets zero steps and the whole block is rendered again from the same first phase. Under host sync with the transport running, the next block still places the phase from the host position, and I leave that alone. The helpers need only the phasor's public members, so they fit in the anonymous namespace.

A test can set rateRangeMin and rateRangeMax to the same value, so that the rate is known whatever the generator returns, and read getPhasor().phase after one block. One case should cover the first block with a different base rate. Another should store new range values directly in the record just before a wrap, without raising rateRangeChanged, and check how far the phase moves within that block. A third should confirm that output with the range off matches the present output for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Renders modulator kind 1 in segments. renderBlock renders plain phases and splits the block
  * wherever the phase wraps. At each wrap, startCycle picks a weighted wave slot and a held random
- * value, plus a new rate and phase offset when ranges are on. Every draw comes from one generator,
+ * value, plus a new rate and phase offset when ranges are on. A new rate drives the phases from
+ * the wrap on, so the rest of the block is rendered again. Every draw comes from one generator,
  * cycleRandom. prepare and reset set currentWave to -1, so the next block starts a cycle at its
  * first sample.
  */
@@ -12,6 +13,29 @@
 constexpr int probShapes[] = { 0, 2, 6, 7, 12, 15, 19 };
 constexpr int randomSlot = 7;
 constexpr float maxHz = 20.0f;
+
+using FrequencyRamp = decltype (LfoPhasor::frequency);
+
+// Renders the phases of samples begin..end-1 and returns the frequency ramp as it stood at begin,
+// which rewindPhasor needs to go back into the rendered stretch.
+FrequencyRamp renderPhasesFrom (LfoPhasor& phasor, juce::AudioBuffer<float>& phases, int begin, int end) noexcept
+{
+    FrequencyRamp rampAtBegin = phasor.frequency;
+    juce::dsp::AudioBlock<float> block (phases);
+    phasor.renderPhases (block.getSubBlock ((size_t) begin, (size_t) (end - begin)), end - begin);
+    return rampAtBegin;
+}
+
+// Takes the phasor back to the sample numSteps after the one where rampAtBegin was taken. The
+// phasor's present target is kept, and the glide to it starts from the frequency at that sample.
+void rewindPhasor (LfoPhasor& phasor, const FrequencyRamp& rampAtBegin, int numSteps, float phaseThere) noexcept
+{
+    const float targetHz = phasor.getTargetFrequency();
+    phasor.frequency = rampAtBegin;
+    phasor.frequency.skip (numSteps);
+    phasor.setFrequencyTarget (targetHz);
+    phasor.phase = phaseThere;
+}
 } // namespace
 
 // Example: p 0.5 between 0.01 and 20 gives exp of the mean of their logs, about 0.447 Hz. The
@@ -152,6 +176,8 @@
     // here would read the system clock on the audio thread.
     currentWave = chooseWave();
     heldRandom = cycleRandom.nextFloat();
+    // This only sets the phasor's target; renderBlock makes the phases follow it from the
+    // cycle's first sample.
     if (data.rateRangeOn.load())
         randomizeRate();
     applyPhaseOffset (pickPhaseOffset());
@@ -199,22 +225,22 @@
     if (! data.phaseRangeOn.load())
         applyPhaseOffset (data.phase.load());
 
+    // A fresh cycle starts before any phase is rendered, so that its own rate drives the block.
+    const bool freshCycle = currentWave < 0;
+    if (freshCycle)
+        startCycle();
+
     // The phasor renders plain phases; each cycle adds its own offset, so that a
-    // cycle's wave, random value and offset start exactly at the sample where the
-    // phase wraps, however many cycles a block holds.
-    juce::dsp::AudioBlock<float> phaseBlock (phases);
-    phasor.renderPhases (phaseBlock, n);
+    // cycle's wave, random value, rate and offset start exactly at the sample where
+    // the phase wraps, however many cycles a block holds.
+    int renderStart = 0;
+    FrequencyRamp rampAtRenderStart = renderPhasesFrom (phasor, phases, renderStart, n);
     float* phase = phases.getWritePointer (0);
     auto* out = view.getChannelPointer (0);
 
-    float previous = previousPhase;
     // For a fresh cycle, the comparison starts from the first sample's own phase, so that sample
     // is not seen as a wrap.
-    if (currentWave < 0)
-    {
-        startCycle();
-        previous = phase[0];
-    }
+    float previous = freshCycle ? phase[0] : previousPhase;
 
     int segmentStart = 0;
     for (int i = 0; i < n; ++i)
@@ -224,6 +250,14 @@
         {
             renderCycleSegment (phase, out, segmentStart, i);
             startCycle();
+            // The phases from here on were rendered at the old rate. A different rate renders
+            // them again, starting from this sample's phase.
+            if (phasor.getTargetFrequency() != rampAtRenderStart.getTargetValue())
+            {
+                rewindPhasor (phasor, rampAtRenderStart, i - renderStart, phase[i]);
+                renderStart = i;
+                rampAtRenderStart = renderPhasesFrom (phasor, phases, renderStart, n);
+            }
             segmentStart = i;
         }
         previous = phase[i];
